The title bar is supposed to follow the title widget, but titleBarHeightChanged fires only when that widget itself is moved or resized. If a container holding it moves, if it is reparented, shown in a separate window, or destroyed, listeners keep a stale height. Asking for the height while the title widget is outside the window is also invalid.

Please keep the announced height right in these cases. While the title widget is not inside the window, the value from setTitleBarHeight should apply. After destruction, the announcement may wait for the event loop, and tearing down the window must not trigger it.

The height of the title bar has two sources. Without a title widget it is m_titleBarHeight. With one it is the widget's lower edge, mapped into window coordinates by mapTo. That mapping adds up the position of the title widget and of each parent below the window, so the result depends on more widgets than the title widget alone.

The event filter does not reflect that. Its second branch reacts only when watched equals d->m_titleWidget and the event is Resize or Move, and setTitleWidget installs the filter only on the title widget. A widget gets a Move event when its position in its own parent changes, so a container that moves sends nothing to the title widget inside it.

Take a container at y = 10 in the window, with a title widget at y = 4 and height 30 inside it. The effective height is 44, and setTitleWidget leads to that value being announced. If the container moves to y = 20, titleBarHeight() returns 54, because it is computed on demand. No filtered event arrives, though, so a listener still works with 44. With the filter on the container too, its Move event leads to refreshTitleBarHeight and 54 is announced.

Destruction has the same effect by another route. m_titleWidget is a QPointer, so it becomes null and titleBarHeight() falls back to m_titleBarHeight, but nothing triggers a refresh. MainWindow calls setTitleBarHeight(85) and then sets a title widget. If that widget ended at 34 and were deleted, the effective height would be 85 again while the last announced value stayed 34.

Reparenting is worse than stale. mapTo requires its target to be in the parent hierarchy, and the present code checks only that the title widget exists. A title widget that is not yet placed in the window, or has been moved out of it, breaks that precondition. I want a defined answer there, and the stored height is the natural one because it already serves when there is no title widget.

To decide whether the title widget counts, I use isAncestorOf on the window. It returns false when the window is not among the parents, and also when a separate top-level widget lies in between. The second case matters for a floating child window: its parent may be our window, but its position is in screen coordinates, so adding it up would give a meaningless height.

For following, I keep a path: the title widget and its parents, stopping before the window. The window stays out because it already has this filter for its own events, and removing the path's filters must not take that one away. If the window is not found, the path runs to the topmost parent. That way a container that is filled first and placed into the window later is noticed through its ParentChange event.

The alternative is to connect nothing and recompute the height on some broad event of the window, such as LayoutRequest or Paint. That would miss containers moved by hand, or run far too often. Filtering the few widgets whose position enters the sum ties the refresh to its actual cause.

On ParentChange the path has to be rebuilt, and I do it by difference: widgets that left lose the filter, widgets that joined get it, and the rest are untouched. The widget that is handling its ParentChange always stays on the path, since everything from the title widget up to it is unchanged. Its filter list is therefore not altered while Qt is iterating over it. The entries are QPointers because a container may be deleted together with the title widget before the path is rebuilt.

Move and Resize on any path widget simply lead to a refresh. A container's resize usually changes nothing, and refreshTitleBarHeight probably compares with m_shownHeight before it emits, given the comment on that member, so the extra call should be silent. I add Show because changing a container's window flags keeps its parent and need not send ParentChange. Such a container is hidden and has to be shown again, so that is when a switch to or from a separate window can be picked up.

For destruction I connect to the title widget's destroyed signal, and the connection is queued. When the window is deleted, its children go with it, and the title widget may go before the helper. A direct call would then emit titleBarHeightChanged into a window whose derived part is already gone. A queued call is dropped together with the helper, while in the ordinary case it runs from the event loop, when the QPointer is certainly null.

The queued call also has to be harmless if setTitleWidget is called in between. It only rebuilds the path from the current m_titleWidget and refreshes, so running it late for an old widget repeats work that is already done. setTitleWidget disconnects from the previous title widget, so deleting a widget that is no longer the title queues nothing new.

Two comments stop being true. The one at the top says that only the window and the title widget are filtered, and the one in setTitleBarHeight says that the stored value has no effect while a title widget is set. The latter now holds only while that widget is inside the window; outside it, a new value takes effect and can be announced at once.

A test should show the window, since Qt delays move events for hidden widgets. It should move the container from y = 10 to y = 20 and expect 54 from both the signal and titleBarHeight(). It should also move the title widget out of the window and back, and move a former container to check that it no longer matters. Finally, it should delete the title widget, process events and expect the stored height, then delete a window that still has a title widget and expect no emission.

@@ -2,9 +2,10 @@
  * Makes a frameless widget act as a framed window. FramelessHelperPrivate holds all the state and
  * also serves as the NativeWindowTester that the native half asks for margins and title-bar hits.
  * FramelessHelper sets that state, owns the private part through d, and filters events of the
- * window and of the title widget. The native helper is created once the window has a native
- * handle, either in the constructor or on WinIdChange. The maximised flag and the announced
- * title-bar height are kept up to date from those filtered events.
+ * window, of the title widget and of the parents between the two. The native helper is created
+ * once the window has a native handle, either in the constructor or on WinIdChange. The maximised
+ * flag and the announced title-bar height are kept up to date from those filtered events; the
+ * height is also refreshed after the title widget is destroyed.
  */
 #include "FramelessHelper.h"
 
@@ -26,6 +27,10 @@
     bool hitTest(const QPoint &p) const override;
 
     int titleBarHeight() const;
+    bool titleInWindow() const;
+    bool onTitlePath(const QObject *object) const;
+    QVector<QPointer<QWidget>> findTitlePath() const;
+    void updateTitlePath(QObject *filter);
     double scaleFactor() const { return m_nativeHelper ? m_nativeHelper->scaleFactor() : 1.0; }
 
     QWidget *m_window = nullptr;
@@ -34,15 +39,63 @@
     QMargins m_maximizedMargins;
     int m_titleBarHeight = 0;
     QPointer<QWidget> m_titleWidget;
+    // The title widget and its parents below the window, innermost first. A move of any of them
+    // shifts the lower edge of the title widget, so each one carries the event filter.
+    QVector<QPointer<QWidget>> m_titlePath;
     int m_shownHeight = 0;  // the height last announced by titleBarHeightChanged
     QSet<QWidget *> m_titleBarWidgets;
     QSet<QWidget *> m_excludedWidgets;
     bool m_maximized = false;
 };
 
+bool FramelessHelperPrivate::titleInWindow() const
+{
+    // isAncestorOf does not look past a separate top-level widget: a title widget inside a
+    // floating child window is not part of this title bar, although m_window is among its parents.
+    return m_titleWidget && m_window->isAncestorOf(m_titleWidget);
+}
+
+bool FramelessHelperPrivate::onTitlePath(const QObject *object) const
+{
+    for (const QPointer<QWidget> &w : m_titlePath) {
+        if (w.data() == object)
+            return true;
+    }
+    return false;
+}
+
+QVector<QPointer<QWidget>> FramelessHelperPrivate::findTitlePath() const
+{
+    QVector<QPointer<QWidget>> path;
+    // The window itself stays out, as it has the filter for its own events. While the title widget
+    // is outside the window, the path runs up to its topmost parent, so that placing that parent
+    // into the window later is noticed.
+    for (QWidget *w = m_titleWidget; w && w != m_window; w = w->parentWidget())
+        path << w;
+    return path;
+}
+
+void FramelessHelperPrivate::updateTitlePath(QObject *filter)
+{
+    const QVector<QPointer<QWidget>> oldPath = m_titlePath;
+    const QVector<QPointer<QWidget>> newPath = findTitlePath();
+    // Only the difference is touched: a widget that is just handling its ParentChange stays on
+    // the path, and its list of filters must not change while Qt goes through it.
+    for (const QPointer<QWidget> &w : oldPath) {
+        if (w && !newPath.contains(w))
+            w->removeEventFilter(filter);
+    }
+    for (const QPointer<QWidget> &w : newPath) {
+        if (!oldPath.contains(w))
+            w->installEventFilter(filter);
+    }
+    m_titlePath = newPath;
+}
+
 int FramelessHelperPrivate::titleBarHeight() const
 {
-    if (!m_titleWidget)
+    // mapTo below needs the window among the parents of the title widget.
+    if (!titleInWindow())
         return m_titleBarHeight;
     // The lower edge of the title widget in window coordinates: a widget at y = 4 with height 30
     // gives 34.
@@ -128,8 +181,8 @@
 
 void FramelessHelper::setTitleBarHeight(int value)
 {
-    // With a title widget set, this stored value does not change the effective height, so no
-    // signal follows.
+    // With a title widget inside the window, this stored value does not change the effective
+    // height, so no signal follows.
     d->m_titleBarHeight = value;
     refreshTitleBarHeight();
 }
@@ -137,10 +190,21 @@
 void FramelessHelper::setTitleWidget(QWidget *title)
 {
     if (d->m_titleWidget)
-        d->m_titleWidget->removeEventFilter(this);
+        disconnect(d->m_titleWidget.data(), &QObject::destroyed, this, nullptr);
     d->m_titleWidget = title;
-    if (title)
-        title->installEventFilter(this);
+    if (title) {
+        // Queued, because the title widget may also go as part of the window's own destruction:
+        // the call is then dropped together with this helper, and nobody hears of a height from
+        // a half-destroyed window.
+        connect(
+            title, &QObject::destroyed, this,
+            [this] {
+                d->updateTitlePath(this);
+                refreshTitleBarHeight();
+            },
+            Qt::QueuedConnection);
+    }
+    d->updateTitlePath(this);
     refreshTitleBarHeight();
 }
 
@@ -219,8 +283,24 @@
         default:
             break;
         }
-    } else if (watched == d->m_titleWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        refreshTitleBarHeight();
+    } else if (d->onTitlePath(watched)) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The parents above `watched` are different ones now, and the title widget may have
+            // entered or left the window.
+            d->updateTitlePath(this);
+            refreshTitleBarHeight();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        // New window flags can turn a parent into a separate window, or back, without a
+        // ParentChange; it has to be shown again afterwards.
+        case QEvent::Show:
+            refreshTitleBarHeight();
+            break;
+        default:
+            break;
+        }
     }
     // The filter only observes; it never consumes the event.
     return QObject::eventFilter(watched, event);
